The line layout and bounding-box measurement behind drawn text is written out twice, once for drawing and once for textWidth, and only a comment says that the two must agree. Keep that rule in one place so that measured and drawn widths cannot drift apart. Rendered output and returned widths must stay the same.

Both drawAligned and textWidth build a GlyphArrangement, add the string at 0, 0 and ask for getBoundingBox (0, -1, false). The two copies have to match, because a width is only useful if it describes the text that is drawn. Faceplate.cpp, for instance, takes half of textWidth plus 2 as a half width around a label. Today the match rests on a comment in textWidth saying that it measures as drawAligned does. Nothing in drawAligned points back, so someone changing the whitespace flag there could easily miss the other copy.

I move the two shared calls into a static function, layOutLine, which fills a GlyphArrangement and returns its box. drawAligned needs the glyphs as well as the box, so a helper that returned only a width would not serve it. Having drawAligned call textWidth would not work either: it would lay the line out twice and lose the position of the box, which need not start at 0. Passing the arrangement by reference covers both callers without a new struct. The explanation of the false argument moves to the helper, where the argument now lives.

The results do not change. If a string measures from 1 to 41, textWidth returns 40 now and still returns 40 afterwards, and drawAligned gets the same box from 1 to 41. If that string also ends in a space 5 pixels wide, the space is left out in both functions, before and after. With the present code, switching the flag to true in textWidth alone would make it return 45 while drawAligned still used 40.

One thing to watch is that addLineOfText appends, so layOutLine expects an empty arrangement. Both callers pass a fresh local one, and the helper's comment states the requirement. A test could pin down that textWidth gives the same value for a string with and without a trailing space. Comparing a rendered legend before and after would cover the drawing side.

@@ -57,14 +57,22 @@
     juce::Font condBold (float h, float k) { return makeFont (typefaces().condBold, h, k); }
 
     //==========================================================================
+    // Lays s out at the origin in ga, which must be empty, and returns the measured box. The false
+    // leaves whitespace out, so trailing spaces add no width.
+    static juce::Rectangle<float> layOutLine (juce::GlyphArrangement& ga, const juce::String& s,
+                                              const juce::Font& font)
+    {
+        ga.addLineOfText (font, s, 0.0f, 0.0f);
+        return ga.getBoundingBox (0, -1, false);
+    }
+
     // Glyphs are placed by hand so that the cap height, not the line box, is
     // centred on the point: printed legends then sit where the layout says.
     static void drawAligned (juce::Graphics& g, const juce::String& s, const juce::Font& font, float anchorX, float cy,
                              juce::Colour colour, int align)
     {
         juce::GlyphArrangement ga;
-        ga.addLineOfText (font, s, 0.0f, 0.0f);
-        const auto box = ga.getBoundingBox (0, -1, false);
+        const auto box = layOutLine (ga, s, font);
         // Cap height is estimated as 72 % of the ascent. With an ascent of 20 it is 14.4, so the
         // baseline goes 7.2 below cy and the capitals reach 7.2 above it.
         const float capHeight = font.getAscent() * 0.72f;
@@ -112,10 +120,8 @@
     float textWidth (const juce::String& s, const juce::Font& font)
     {
         juce::GlyphArrangement ga;
-        ga.addLineOfText (font, s, 0.0f, 0.0f);
-        // Measured as drawAligned does it; the false leaves whitespace out, so trailing spaces add
-        // no width.
-        return ga.getBoundingBox (0, -1, false).getWidth();
+        // The same box that drawAligned places, so this is the width of the text as drawn.
+        return layOutLine (ga, s, font).getWidth();
     }
 
     //==========================================================================
